Cancelling does not work properly while the constructive generator exchanges the last brick or rebuilds its order. An exchange goes on trying one candidate after another although the user has asked to stop, and it can then drop the rejections collected so far. A cancelled rebuild that finds no order leaves an empty list and an empty scene, so everything built up to then is lost. A cancelled exchange should stop once the attempt in progress fails. If either operation ends without a result under a cancellation, the user should be back where it started, rejections and barred analyzers included.

The generator already has a notion of cancellation through `owner.IsCancelled()`, but the two operations here that throw state away do not consult it. `Rebuild` clears the events, the scene and the cursor and then returns whether `RegenerateMissing` gave zero or more. `ReplaceLastBrick` takes the last brick out, marks it as rejected and asks `ChooseNextBrick` for an alternative, up to two times. Neither of them asks whether the user still wants the result.

In `ChooseNextBrick` the loop tries a candidate with `TryPlaceBrick`, erases it from `candidates` when that fails, traces "Trying another..." and goes round again. An attempt probably costs a search over the rest of the order, so with many candidates the wait after a cancel request can be long. The natural place to look at the request is between two attempts, because a failed attempt is already assumed to have left the list usable for the next one.

I put the test after the failed attempt and not at the top of the loop. There are two reasons. If an attempt succeeds, the brick is already the next event in the list, and discarding it would need a rollback for no benefit to the user. Also, I do not know when the application resets its cancel flag. A flag left over from an earlier generation must not block the first choice, and with this placement at least one attempt runs whenever the program selects a candidate.

Returning null on cancellation fits what callers of `ChooseNextBrick` already handle, since null means that no brick was chosen. The signature can stay as it is. The only caller that has to tell "cancelled" from "nothing left" is `ReplaceLastBrick`, and it can ask the owner directly. On the cancelled path neither "Trying another..." nor "No bricks found!" is traced, which is right, because neither statement would be true.

`ReplaceLastBrick` needs more than a quick exit. When the first choice gives nothing, it clears `rejected` and starts over, so that even the brick just taken out can come back. Without a further condition, a cancelled first pass would look like an exhausted one. The method would then drop the rejections and begin a second pass, which is the opposite of stopping. So the second pass must run only when no cancellation is pending.

The rejections themselves also need care. By the time a cancellation is noticed, the brick taken out has been added to `rejected`, although no exchange takes place. If the request arrives during the second pass, the whole set has already been cleared. I therefore copy the set before the insertion and assign it back when the method fails under a cancellation. Erasing just the one brick would handle the first case but not the second.

Take an example where `rejected` holds a, the last brick is b, and c and d are the candidates the program chooses in that order. The attempt with c fails and the user has cancelled meanwhile. Today c is erased, d is tried, and if d fails too, `rejected` goes from a and b to empty and the choice starts over with everything allowed. With the test in place the loop returns null after c, the second pass is skipped, b goes back in at the cursor, and `rejected` holds just a again. The method returns false and `actions` receives nothing.

The failure path already puts the taken event back with `InsertEventAtCursor` and executes it forwards, so list, cursor and scene need nothing new there. An exhausted choice without a cancellation keeps its present result: the event returns, the rejections stay cleared, and the method answers false. A replacement that was found is kept even when the request arrives just before it is applied, since the exchange is then complete and the actions describe it correctly.

`Rebuild` is the more damaging case. Suppose the list holds five events and the cursor is 3. The present lines empty the list and the scene and set the cursor to 0, and a cancelled `RegenerateMissing` then makes the method return false with all of that gone. I want the five events back, the cursor at 3 and the first three events executed in the scene again, still with false as the answer.

Copying `events` before the clearing is cheap, because the list holds `RefPointer` elements and the copy also keeps the events alive. For the scene I prefer to replay over copying primitives. `ApplyNextEvent` executes the next pending event and advances the cursor, so calling it until the former cursor is reached keeps scene and cursor together by construction. I clear the scene and the cursor once more before the replay, so that it does not depend on what a failed search left behind.

There is one more piece of state, held by the owner. A run registers the lighter analyzers at its start, and bricks from registered analyzers are barred from being chosen. If the former order came from an attempt that had lifted this bar, a cancelled rebuild would bring the order back but leave its substeps barred from later exchanges. I therefore record which of the producer's analyzers are registered and register those again. `HasAnalyzer`, `ClearAnalyzers` and `AddAnalyzer` are enough for that, and a small local class in the unnamed namespace keeps the recording and the restoring side by side. Without a producer it records nothing, and restoring then leaves none registered.

I considered restoring after every failed rebuild and decided against it. When no order exists under the current program, callers may rely on finding the list empty, and bringing the old order back would hide that the rebuild failed for good. So without a cancellation a negative result still returns false with the cleared state. A rebuild that succeeds despite a pending request is kept, for the same reason as a found replacement.

What remains to be checked is how long the application leaves its cancel flag set. If a stale flag is still set during an exchange, the first pass ends after its first failed attempt and the second pass does not run, so the user would have to try again once the flag is reset. I consider that acceptable, because the flag is the only sign of the user's intention, but the guide code that calls `PlaceBrick` with a null brick should probably be looked at.

A test for the exchange should set the cancel flag during the first failing attempt. It should then expect false, no actions, the same last event, an unchanged cursor and the former set from `GetRejected`. A second case should cancel during the second pass, where the set has already been cleared. For the rebuild, a test should cancel with some events applied and others pending, and compare events, cursor, scene primitives and registered analyzers before and after. A plain failure without a cancellation belongs next to it, expecting an empty list and a cursor of 0.

@@ -4,7 +4,9 @@
  * undoing an event executes it in the scene and moves the cursor by one, and the two must stay
  * together. TryPlaceBrick changes the list alone and leaves the new brick as the next event, which
  * its callers then execute. The snapshot holds the order as of the last generation or step, and
- * ReplaceLastBrick draws its alternatives from it.
+ * ReplaceLastBrick draws its alternatives from it. A replacement or a rebuild that ends without a
+ * result because the owner cancelled it puts back the order, the cursor and the scene it started
+ * from.
  */
 #include "KIVLib/BuildingInstructions/BIGeneratorConstructive.h"
 
@@ -32,6 +34,38 @@
 // 0.5 is not enough.
 constexpr float kOfferedArticulation = 0.5f;
 
+// Remembers which analyzers are registered with the owner, so that they can be registered again
+// after a run that came to nothing. A run replaces the registered analyzers at its start, and they
+// decide which bricks may be chosen afterwards, so an order that is put back needs its own ones.
+// Only the producer's analyzers are looked at, as a run registers no others.
+class RegisteredAnalyzers
+{
+public:
+    explicit RegisteredAnalyzers(BGApplication& application) : owner(application)
+    {
+        BIProducer* producer = owner.GetProducer();
+        if (!producer)
+            return;
+        for (const RefPointer<BIAnalyzer>& analyzer : producer->GetAnalyzers())
+        {
+            if (owner.HasAnalyzer(analyzer.Get()))
+                analyzers.Append(analyzer);
+        }
+    }
+
+    // Whatever was registered in the meantime is dropped.
+    void Restore() const
+    {
+        owner.ClearAnalyzers();
+        for (const RefPointer<BIAnalyzer>& analyzer : analyzers)
+            owner.AddAnalyzer(analyzer.Get());
+    }
+
+private:
+    BGApplication& owner;
+    BasicArray<RefPointer<BIAnalyzer>> analyzers;
+};
+
 } // namespace
 
 // The scene is made once here and GetScene returns it from then on. Later methods use it without a
@@ -136,10 +170,32 @@
 // covers. Run returns a count of failed attempts, so zero and above mean success.
 bool BIGeneratorConstructive::Rebuild()
 {
+    // The copy holds references, so the events outlive the clearing of the list.
+    const EventList formerEvents = events;
+    const u32 formerCursor = cursor;
+    const RegisteredAnalyzers formerAnalyzers(owner);
     events.Clear();
     GetScene()->Clear();
     cursor = 0;
-    return RegenerateMissing() >= 0;
+    if (RegenerateMissing() >= 0)
+        return true;
+    // Without a cancellation there is no order under the present program, and the list stays empty
+    // to show it.
+    if (!owner.IsCancelled())
+        return false;
+    // The user gave up the rebuild, not what was built before it. The applied events are executed
+    // again from an empty scene, which brings scene and cursor back together: with five events and
+    // a former cursor of 3, the first three are applied and two stay pending.
+    formerAnalyzers.Restore();
+    events = formerEvents;
+    GetScene()->Clear();
+    cursor = 0;
+    while (cursor < formerCursor)
+    {
+        if (!ApplyNextEvent())
+            break;
+    }
+    return false;
 }
 
 int BIGeneratorConstructive::Run(const BrickSet& bricks, bool splitGroups)
@@ -225,6 +281,11 @@
             Trace("Brick found");
             return choice;
         }
+        // An attempt can take long, so a cancellation is looked for between two of them. The test
+        // follows the failed attempt: a brick that was found is kept, and a request left over from
+        // earlier does not prevent the first attempt.
+        if (owner.IsCancelled())
+            return nullptr;
         candidates.Erase(brick);
         Trace("Trying another...");
     }
@@ -339,11 +400,16 @@
     taken->Execute(*GetScene(), false);
     --cursor;
     TakeNextEvent();
+    // Kept for a cancellation: the brick taken out is then not rejected after all, and the second
+    // choice below may already have dropped the earlier rejections.
+    const BrickSet formerRejected = rejected;
     rejected.Insert(taken->GetBrick());
     BIEvent* placed = nullptr;
     if (ChooseNextBrick(snapshot))
         placed = ApplyNextEvent();
-    if (!placed)
+    // A cancelled choice also gives nothing, but it says nothing about the alternatives left, so it
+    // must not start the second one.
+    if (!placed && !owner.IsCancelled())
     {
         // With no alternative left, the rejections are dropped and the choice starts over, so the
         // brick just taken out can come back.
@@ -355,6 +421,10 @@
     {
         InsertEventAtCursor(taken.Get());
         taken->Execute(*GetScene(), true);
+        // The event is back in its place. After a cancellation the rejections return as well, so
+        // that the next replacement goes on where this one began.
+        if (owner.IsCancelled())
+            rejected = formerRejected;
         return false;
     }
     // The same brick came back, so nothing was exchanged and no actions are reported.
